Away from Windows, the store agreement tests run only against the store in memory, although the program keeps its settings there in FileSettingsStore. That store should pass the same checks, working on a real scratch file that is gone after each test. Both tests also read only through the store object that did the writing, so a value that never reaches the file or the registry would go unnoticed. They should also confirm that a store opened afterwards finds the values written and no longer finds what was deleted. The store in memory should show the same through its text form.

The typed suite exists so that every implementation behind RegistryKey answers alike, but its type list does that only on Windows. There, Stores holds MemorySettingsStore and RegistrySettingsStore. In the other branch it holds MemorySettingsStore alone, so the agreement is between one store and itself. The store that the program uses on those systems is FileSettingsStore, which SystemSettingsStore creates on first use. It is the one that most needs to be in the list.

The second weakness applies on every platform. In ValuesRoundTripAndReportTheirSize, the second RegistryKey, read, is built on this->store_, the same object that key wrote through. In BinaryValuesEnumerationAndDeletion, the deletions are confirmed with key.Exists, where key is built on this->store_ too, and with this->store_.KeyExists. For a store that is supposed to outlive the process, this proves only that the object remembers its own changes. A file store that updated its memory correctly but wrote a wrong file could pass all of it.

FileSettingsStore cannot simply be added to the list, because the fixture declares a plain Store store_, which needs a default constructor. The file store has only an explicit constructor that takes a path. I therefore initialise the member from a function template, OpenStore, whose general form returns Store() and whose specialisation for FileSettingsStore passes a path. The file already uses a nested namespace definition, so it is C++17. Returning a temporary then constructs the member in place, and no copy or move of the file store is required.

I could keep store_ behind a std::unique_ptr<SettingsStore>, but every this->store_ in both tests would then need a dereference, for no gain. I could also give the file store an empty path, which its constructor documents as keeping everything in memory. That would leave out the one part that distinguishes it from MemorySettingsStore, so a real file is the right choice.

The scratch file goes in testing::TempDir(), which can be expected to exist, so the test does not depend on the store creating directories. Its name includes the name of the running test, because a test runner may start the tests as separate processes at the same time. One fixed name would let them overwrite each other's file. The test information is already set when googletest constructs the fixture, so the member initialiser can use it.

Cleanup needs the same care. Both types in the list run tests with identical names, so the memory variant would compute the same file name as the file variant. If TearDown removed the file regardless of type, the memory variant could delete a file that the other process is still using. The removal is therefore guarded by if constexpr on the store type. It is also an expectation: std::filesystem::remove returns false when there is no file, so the check fails if the store never wrote where it was told to.

A file left by an interrupted run needs no special handling. The store may load it when the fixture is constructed, but SetUp then deletes kBase, just as it does for keys left in the registry. If the leftover cannot be parsed, the constructor is documented to rename it and start empty, so the test starts clean in that case too.

For the second weakness I want one step that means the same for all three stores: give me a store that starts from what this one has kept. For the registry and the file, that is a new object of the same type, because their data lies outside the object. A fresh MemorySettingsStore would be empty, so its Reopen goes through ToText and FromText. This is a fair equivalent, since the file store keeps the ToText form on disk, and it also tests that text on Windows, where there is no file store.

Take the values of the first test. Today Layout is written as 0x00FF80FF and read back through store_, which gives 0x00FF80FF even if nothing was stored outside the object. Now the value is also read through later. If the file store dropped the write from its file, GetDword would return false and dword would keep the 0 it is reset to, so both expectations would fail. The string \My Documents\café is a good second case, because its backslashes have to be escaped in the text form and its last letter is not ASCII. The default value is written there under @ instead of a quoted name, so I read pgnfile back as well.

The second test covers deletion. Before the deletions, names gives Blob and Count as values and A and B as subkeys. Afterwards, a store opened anew must list exactly Blob and exactly B. With the present checks, a store that removed A from memory but left it in its file would pass; now A would appear in the set and the comparison would fail. Blob is read into a fresh buffer, because back already holds the five bytes and would hide a read that copied nothing.

To list the names of the reopened key, the names lambda has to take the key as a parameter instead of capturing key. It still collects into a set, because the order belongs to each store, and it still checks that the index does not move on the failing call. That check now covers the reopened store too.

The main thing to confirm is that FileSettingsStore reports success from its changing operations when the temporary directory is writable. Its header says that they return false when the change could not be written, so a read-only directory would make these tests fail, which is the correct outcome. Opening a second store while the first still exists should be harmless, because the later one only reads and its file is rewritten only on a change. On Windows the list of types stays as it is, and the registry variant gains the checks through a second object.

@@ -1,10 +1,12 @@
-// The stores behind RegistryKey, held to the same checks: the store in memory everywhere, and on
-// Windows the registry beside it: keys, dwords, strings, sizes, binary values, enumeration and
-// deletion.
+// The stores behind RegistryKey, held to the same checks: the store in memory everywhere, and
+// beside it the registry on Windows and the file store elsewhere: keys, dwords, strings, sizes,
+// binary values, enumeration and deletion, and what a store opened afterwards finds of them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "platform/SettingsStore.h"
 
@@ -14,6 +16,39 @@
 // Scratch key under the current user; removed before and after each test.
 const std::u16string kBase = u"Software\\VelmoraTest";
 
+// Opens the store a test checks.
+template <typename Store>
+Store OpenStore() {
+    return Store();
+}
+
+#ifndef _WIN32
+// The file store's scratch file: one per test, so that tests can run side by side.
+std::filesystem::path StoreFile() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(testing::TempDir()) / ("VelmoraTest-" + test);
+}
+
+template <>
+FileSettingsStore OpenStore<FileSettingsStore>() {
+    return FileSettingsStore(StoreFile().u16string());
+}
+#endif
+
+// A store that starts from what the given one has kept: the same registry or file, opened anew.
+template <typename Store>
+Store Reopen(const Store&) {
+    return OpenStore<Store>();
+}
+
+// The store in memory keeps nothing outside itself; its text form carries the contents over.
+template <>
+MemorySettingsStore Reopen<MemorySettingsStore>(const MemorySettingsStore& store) {
+    MemorySettingsStore copy;
+    EXPECT_TRUE(copy.FromText(store.ToText()));
+    return copy;
+}
+
 template <typename Store>
 class StoreAgreement : public testing::Test {
   protected:
@@ -21,15 +56,20 @@
     void TearDown() override {
         store_.DeleteKey(StoreRoot::CurrentUser, kBase);
         EXPECT_FALSE(store_.KeyExists(StoreRoot::CurrentUser, kBase));
+#ifndef _WIN32
+        // Only the file store's own tests: the others share their names, and so the path.
+        if constexpr (std::is_same_v<Store, FileSettingsStore>)
+            EXPECT_TRUE(std::filesystem::remove(StoreFile()));
+#endif
     }
 
-    Store store_;
+    Store store_ = OpenStore<Store>();
 };
 
 #ifdef _WIN32
 using Stores = testing::Types<MemorySettingsStore, RegistrySettingsStore>;
 #else
-using Stores = testing::Types<MemorySettingsStore>;
+using Stores = testing::Types<MemorySettingsStore, FileSettingsStore>;
 #endif
 TYPED_TEST_SUITE(StoreAgreement, Stores);
 
@@ -60,6 +100,19 @@
     EXPECT_EQ(read.ValueSize(u"Empty"), 2);
     EXPECT_EQ(read.ValueSize(u"Missing"), -1);
     EXPECT_FALSE(this->store_.KeyExists(StoreRoot::CurrentUser, kBase + u"\\Missing"));
+
+    // A store opened afterwards finds the same values.
+    TypeParam later = Reopen(this->store_);
+    RegistryKey kept(later);
+    ASSERT_TRUE(kept.Open(StoreRoot::CurrentUser, kBase + u"\\Velmora", false));
+    dword = 0;
+    EXPECT_TRUE(kept.GetDword(u"Layout", &dword));
+    EXPECT_EQ(dword, 0x00FF80FFu);
+    EXPECT_TRUE(kept.GetString(u"Open in", text, sizeof text));
+    EXPECT_EQ(std::u16string(text), u"\\My Documents\\caf\u00E9");
+    EXPECT_TRUE(kept.GetDefaultString(text, sizeof text));
+    EXPECT_EQ(std::u16string(text), u"pgnfile");
+    EXPECT_TRUE(kept.Exists(u"Empty"));
 }
 
 // Binary values, enumeration that moves its index only on success, and deleting values and
@@ -83,17 +136,17 @@
     ASSERT_TRUE(child.Open(key, u"A\\Deep", true));
     ASSERT_TRUE(child.Open(key, u"B", true));
     EXPECT_TRUE(child.SetString(u"x", u"y"));
-    auto names = [&](bool subkeys) {
+    auto names = [](const RegistryKey& from, bool subkeys) {
         std::set<std::u16string> found;
         int index = 0;
         std::u16string name;
-        while (subkeys ? key.EnumSubkey(&index, &name) : key.EnumValue(&index, &name))
+        while (subkeys ? from.EnumSubkey(&index, &name) : from.EnumValue(&index, &name))
             found.insert(name);
         EXPECT_EQ(index, static_cast<int>(found.size()));  // not moved by the failing call
         return found;
     };
-    EXPECT_EQ(names(false), (std::set<std::u16string>{u"Blob", u"Count"}));
-    EXPECT_EQ(names(true), (std::set<std::u16string>{u"A", u"B"}));
+    EXPECT_EQ(names(key, false), (std::set<std::u16string>{u"Blob", u"Count"}));
+    EXPECT_EQ(names(key, true), (std::set<std::u16string>{u"A", u"B"}));
 
     EXPECT_TRUE(key.DeleteValue(u"Count"));
     EXPECT_FALSE(key.Exists(u"Count"));
@@ -101,6 +154,19 @@
     EXPECT_FALSE(this->store_.KeyExists(StoreRoot::CurrentUser, kBase + u"\\Tree\\A"));
     EXPECT_TRUE(this->store_.KeyExists(StoreRoot::CurrentUser, kBase + u"\\Tree\\B"));
     EXPECT_FALSE(key.DeleteTree(u"Missing"));
+
+    // A store opened afterwards finds what is left, and nothing of what was deleted.
+    TypeParam later = Reopen(this->store_);
+    RegistryKey kept(later);
+    ASSERT_TRUE(kept.Open(StoreRoot::CurrentUser, kBase + u"\\Tree", false));
+    EXPECT_EQ(names(kept, false), (std::set<std::u16string>{u"Blob"}));
+    EXPECT_EQ(names(kept, true), (std::set<std::u16string>{u"B"}));
+    unsigned char again[8] = {};
+    size = sizeof again;
+    ASSERT_TRUE(kept.GetBinary(u"Blob", again, &size));
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(std::basic_string<unsigned char>(again, 5),
+              std::basic_string<unsigned char>(bytes, 5));
 }
 
 }  // namespace
